The member names for the numbered sounds and for the messages of a text statement are put together at run time in two different ways. The limits of both are stated only in comments. If the message count is ever raised past 9, the conversion silently looks up a misspelled name such as "message_:_text". The names should be settled and checked when the program is built, with one spelling rule for both event kinds. Reading a text statement's messages should also be separate from composing its text. Converted output, reports and their order must stay as they are.

Two event kinds in this file read members whose names carry a number. SoundsEvent::read looks up "sound_01" to "sound_10", and TextStatementEvent::read looks up three members for each of five messages, for example "message_3_text". Each has its own way of spelling those names, and each way has a limit that only a comment records.

For messages, messageKey adds the number as the single character '0' + n. That is right for 1 to 9 and wrong from 10 on, because the character after '9' is ':'. The call messageKey(10, "text") gives "message_:_text", which is a well-formed string that no design would contain. Nothing stops the program there. The lookup simply fails, and the user is told about an absent member with a strange name.

For sounds, std::snprintf with "sound_%02d" fills a buffer of 16 characters. With ten sounds this is safe, since every name takes 8 characters and a terminator. The protection is again a sentence in a comment: a longer prefix would be cut off by snprintf without any sign, as the return value is ignored. So neither limit is broken today, but a small change to kMessages or to a prefix could break one without a warning.

Both sets of names are fixed when the program is compiled. The counts kSoundKeys and kMessages are constants, and the prefixes and endings are literals. I therefore want the compiler to produce the names, so that a mistake becomes a build error instead of a puzzling report in somebody's conversion. This also removes the formatting work from every event that is read, although I see that as a side benefit and not as the reason.

The building block is a small class, MemberName, with a fixed character array and a length. It appends text and numbers through std::array::at. During constant evaluation an index outside the array makes at throw, and a throw is not allowed there, so a name that is too long does not compile. The longest name needed is "message_5_hit_return" with 20 characters, and a buffer of 24 leaves a little room.

A consteval function template, numberedNames, fills a whole table from a prefix, a minimum digit count and an ending. Being consteval, it cannot slip into run-time use, which is what makes the bounds check a build-time check. Numbers are written with as many digits as they need and padded with zeros up to the minimum. With two digits, 1 gives "01" and 10 gives "10"; with one digit, 3 gives "3" and 12 gives "12". If kMessages became 12, the tenth text name would be "message_10_text", where messageKey gives "message_:_text".

I considered repairing messageKey alone by using std::to_string for the number. That would remove the wrong character, but it would leave two spelling mechanisms, and the sound buffer would still rely on its comment. Moving the messages over to snprintf would unify the mechanism but spread the silent truncation to more names. Tables made by the compiler address both problems, and they let static_assert state the expected spellings next to the definitions.

The second awkwardness is in TextStatementEvent::read itself. It keeps three parallel arrays, messages, hitReturn and highlight, which only the index n ties together, and then runs a state machine over them in the same function that also handles the picture and the distance. I want one record per message, one function that reads the five records, and one that composes the text from them. Since the three name tables replace the calls that fill those arrays, this is the natural moment to give the values a shared home.

Merging the three reading loops into one loop per message is tempting, and I must not do it. An absent member that is looked up is reported unless the cursor is quiet, so the order of lookups is the order of reports. Suppose "message_1_hit_return" and "message_2_text" are both absent. Today "message_2_text" is reported first, because all the texts are looked up before any flag. A loop per message would turn the two reports around. So the reading function keeps three passes, and its comment says why.

The composing rules move over unchanged. Take a plain "A" that waits for return, a highlighted "B" and a plain "C", with the other two messages empty. Today the loop appends "A/n", then "/bB", then "/wC", so the header text gains "A/n/bB/wC". The new function goes through the same decisions in the same order and gives the same string. An empty message is still skipped before its flags are considered, so highlighted messages 1 and 3 around an empty 2 still share one "/b". A highlight that is still on after the last message also still gets no closing "/w".

The texts remain std::string_view values, so their lifetime needs attention once they leave the function that reads them. The cursor returns views of the document or of the tree it is reading in, and that tree stays alive while a cursor is inside it. The records are returned to read(), which appends them while details is still in the same place, so the views are as valid as they are now. They never refer to the member names, which in any case become static data.

The rest of the function keeps its sequence. The force_backup_one_step flag and the picture_distance text are still looked up after the messages and before the picture. In SoundsEvent::read the loop goes over the table of names instead of counting. Sounds that are found are still appended without gaps, and absent ones are still looked up in the same order. The only library header that drops out is cstdio, as snprintf has no remaining use here; array and cstddef come in because the new code uses them directly.

Four static assertions should pin the spellings at the ends of the tables: "sound_01" and "sound_10" for the padding, "message_1_text" and "message_5_highlight" for the unpadded form. The sound pair matters most, because it covers both the added zero and the number that needs none. If somebody later changes a count, the assertion on the last name fails and asks for a deliberate update, which I consider useful.

At run time, a test should pin what the compiler cannot see. One case is a text statement with no message members, whose reports should name the five texts, then the five hit_return members, then the five highlight members. Another is the "A/n/bB/wC" example, together with the variant that has an empty message between two highlighted ones. For sounds, an event with only "sound_01" and "sound_10" should give a list of two entries in that order. All of these expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -4,11 +4,13 @@
  * writes the fields that belong to that kind alone. Texts and picture names go into the shared
  * header, which no function here writes. Rest has no event struct: convertRest reads and writes in
  * one call. Where a read() calls setQuiet(), the place of that call matters, because absent
- * members looked up before it can still be reported.
+ * members looked up before it can still be reported. The names of numbered members ("sound_01",
+ * "message_3_text") are spelled out by the compiler, in one table for each kind of member.
  */
 #include "events/converters/prompts.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/abort.h"
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr uint32_t kTourNotImplemented = 0x551;
-constexpr int kSoundKeys = 10;
-constexpr int kMessages = 5;
+constexpr size_t kSoundKeys = 10;
+constexpr size_t kMessages = 5;
 
 // The distance texts of a text statement; these differ from the distance names written.
 constexpr std::array<names::Word, 4> kStatementDistances = {{
@@ -31,14 +33,85 @@
     {"far away", 2},
 }};
 
-// The number becomes a single character, so n has to stay within 1 to 9: messageKey(3, "text")
-// gives "message_3_text", while 10 would put a ':' in the key.
-std::string messageKey(int n, std::string_view what) {
-  std::string key = "message_";
-  key += static_cast<char>('0' + n);
-  key += '_';
-  key.append(what);
-  return key;
+// The name of a member, put together at compile time. at() throws past the end of the buffer, which
+// constant evaluation doesn't allow, so a name that is too long fails to compile.
+class MemberName {
+ public:
+  constexpr void append(std::string_view text) {
+    for (const char c : text) chars_.at(size_++) = c;
+  }
+  // Pads with zeros to at least `digits` digits; a longer number keeps all of its own.
+  constexpr void appendNumber(int number, int digits) {
+    if (number >= 10 || digits > 1) appendNumber(number / 10, digits - 1);
+    chars_.at(size_++) = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 24> chars_{};
+  size_t size_ = 0;
+};
+
+// The names numbered from 1 to Count: entry i is `before`, the number i + 1 and `after`.
+template <size_t Count>
+consteval std::array<MemberName, Count> numberedNames(std::string_view before, int digits,
+                                                      std::string_view after) {
+  std::array<MemberName, Count> table{};
+  for (size_t i = 0; i < Count; ++i) {
+    table[i].append(before);
+    table[i].appendNumber(static_cast<int>(i) + 1, digits);
+    table[i].append(after);
+  }
+  return table;
+}
+
+constexpr auto kSoundNames = numberedNames<kSoundKeys>("sound_", 2, "");
+constexpr auto kTextNames = numberedNames<kMessages>("message_", 1, "_text");
+constexpr auto kHitReturnNames = numberedNames<kMessages>("message_", 1, "_hit_return");
+constexpr auto kHighlightNames = numberedNames<kMessages>("message_", 1, "_highlight");
+
+static_assert(kSoundNames.front().view() == "sound_01");
+static_assert(kSoundNames.back().view() == "sound_10");
+static_assert(kTextNames.front().view() == "message_1_text");
+static_assert(kHighlightNames.back().view() == "message_5_highlight");
+
+// One message of a text statement. The view owns no characters; the text behind it must stay alive
+// until the message has been appended.
+struct StatementMessage {
+  std::string_view text;
+  bool hitReturn = false;
+  bool highlight = false;
+};
+
+using StatementMessages = std::array<StatementMessage, kMessages>;
+
+// All texts are looked up first, then all flags of one kind, then those of the other: absent
+// members are reported in the order of the lookups, so the three loops must stay apart.
+StatementMessages readMessages(json::Cursor& details) {
+  StatementMessages messages;
+  for (size_t i = 0; i < kMessages; ++i) messages[i].text = details.text(kTextNames[i].view());
+  for (size_t i = 0; i < kMessages; ++i) messages[i].hitReturn = details.truth(kHitReturnNames[i].view());
+  for (size_t i = 0; i < kMessages; ++i) messages[i].highlight = details.truth(kHighlightNames[i].view());
+  return messages;
+}
+
+// Appends the messages to `out`: "/b" where highlighting starts, "/w" where it ends, "/n" after a
+// message that waits for return; empty messages leave no trace.
+void appendMessages(std::string& out, const StatementMessages& messages) {
+  // Holds the highlight state at the end of the text so far, so marks appear only where it
+  // changes. Plain "A" with return, highlighted "B" and plain "C" give "A/n/bB/wC".
+  bool highlighted = false;
+  for (const StatementMessage& message : messages) {
+    // Skipping before the flags are looked at keeps the state of the last message with text.
+    // Highlighted messages 1 and 3 around an empty 2 therefore share one "/b".
+    if (message.text.empty()) continue;
+    if (message.highlight != highlighted) {
+      out.append(message.highlight ? "/b" : "/w");
+      highlighted = message.highlight;
+    }
+    out.append(message.text);
+    if (message.hitReturn) out.append("/n");
+  }
 }
 
 }  // namespace
@@ -105,15 +178,11 @@
 
 // Nothing makes the cursor quiet, so every absent key of the ten is reported.
 void SoundsEvent::read(Context& /*context*/, json::Cursor& details) {
-  for (int n = 1; n <= kSoundKeys; ++n) {
-    char key[16];
-    // The number is padded to two digits: 1 gives "sound_01" and 10 gives "sound_10". Both take 8
-    // characters and the terminator, well within the buffer.
-    std::snprintf(key, sizeof key, "sound_%02d", n);
+  for (const MemberName& name : kSoundNames) {
     std::string sound;
     // Only sounds that are found are appended, so the list has no gaps and its positions don't
     // match the key numbers. Nothing clears the list first, so a second read() would add to it.
-    if (details.textIfPresent(key, sound)) sounds.push_back(std::move(sound));
+    if (details.textIfPresent(name.view(), sound)) sounds.push_back(std::move(sound));
   }
 }
 
@@ -128,34 +197,13 @@
   out.closeArray();
 }
 
-// The messages are appended to the event's text: "/b" where highlighting starts, "/w" where it
-// ends, "/n" after a message that waits for return; empty messages leave no trace.
+// The messages are joined into the event's text, with marks for highlighting and returns.
 void TextStatementEvent::read(Context& /*context*/, json::Cursor& details) {
-  // The views own no characters; the text behind them must stay alive until the loop below has
-  // appended it.
-  std::array<std::string_view, kMessages> messages;
-  std::array<bool, kMessages> hitReturn{};
-  std::array<bool, kMessages> highlight{};
-  for (int n = 0; n < kMessages; ++n) messages[n] = details.text(messageKey(n + 1, "text"));
-  for (int n = 0; n < kMessages; ++n) hitReturn[n] = details.truth(messageKey(n + 1, "hit_return"));
-  for (int n = 0; n < kMessages; ++n) highlight[n] = details.truth(messageKey(n + 1, "highlight"));
+  const StatementMessages messages = readMessages(details);
   forceBackup = details.lenientFlag("force_backup_one_step");
   const std::string_view distanceText = details.text("picture_distance");
 
-  // Holds the highlight state at the end of the text so far, so marks appear only where it
-  // changes. Plain "A" with return, highlighted "B" and plain "C" give "A/n/bB/wC".
-  bool highlighted = false;
-  for (int n = 0; n < kMessages; ++n) {
-    // Skipping before the flags are looked at keeps the state of the last message with text.
-    // Highlighted messages 1 and 3 around an empty 2 therefore share one "/b".
-    if (messages[n].empty()) continue;
-    if (highlight[n] != highlighted) {
-      header.text.append(highlight[n] ? "/b" : "/w");
-      highlighted = highlight[n];
-    }
-    header.text.append(messages[n]);
-    if (hitReturn[n]) header.text.append("/n");
-  }
+  appendMessages(header.text, messages);
 
   // Clears whatever the header held for this picture, so that only what the next call sets
   // remains.
